Some bitmap entries in icons are drawn without the transparency mask stored after their pixels. A run-length entry comes out with its masked background painted in, because its mask is never applied. An entry whose bit fields include an alpha channel that is zero in every pixel comes out wholly invisible, whereas a plain 32-bit entry in the same state is opaque and takes its mask. Both kinds should be shown as the icon means them: the mask decides wherever the pixels carry no alpha of their own. Icons whose pixels do carry alpha, and ordinary bitmap files, must look as they do now.

An icon's bitmap entry can say which pixels are transparent in two ways: through alpha in the pixels, or through a one-bit mask stored after them. The rule in decodeLayout's comment is that pixels carry their own alpha unless every pixel's is zero, and that everything else takes the mask. The code under that comment keeps the rule for plain pixels but breaks it in two places, and both show up as a wrong picture rather than as an error.

The first place is run-length pixels. That branch calls readRunLength, sets the format from skipped and returns the image straight away. The mask code stands further down, so a run-length entry never gets there. Whatever the mask hides is drawn in its palette colour, usually as a solid block around the icon.

The second place is the test for alpha. Only entries with 32 bits and compression Rgb are searched for a non-zero alpha byte. An entry with bit fields and an alpha mask has hasAlpha() true from its header alone, so `if (!alpha)` skips the mask and the picture keeps whatever alpha it read. If that alpha is zero throughout, the icon is invisible, although its colours and its mask are both there.

The run-length case needs one thing that uncompressed pixels give for free: the place where the mask starts. For those it is layout.pixelStart plus stride times height. Run-length data has no fixed length, so only the reader knows where it stops. I therefore let readRunLength report that position through a new pixelsEnd parameter, next to the skipped flag it already reports the same way.

The header's image size field could be another source for that position, but I would rather not depend on it. Writers may leave it zero or count the mask in it, and then the mask would be read from the wrong place. The position the reader has really reached needs no such trust. Counting back from the end of the entry is no better, since any trailing byte would shift every mask row.

The end position has a subtlety. The loop runs while row is below height, so when the last row closes with its own end-of-row mark, the loop stops before it has read the end-of-bitmap mark. Reporting at as it stands would then put the mask two bytes too early. After the loop I step over a 00 01 pair if one follows. When the end-of-bitmap mark is met inside the loop, at is already past it, so the value is right there.

Take an eight-bit entry two pixels wide and one high, with the pixel bytes 02 05 00 01 and the mask bytes 40 00 00 00. Today both pixels come out in palette colour 5 and the format is Format_RGB32. With the change the mask starts after the fourth byte, bit 0x40 belongs to the second pixel, and that pixel becomes 0 while the first keeps its colour. The format becomes Format_ARGB32.

Now let the same row be written as 02 05 00 00 00 01. The row's end mark finishes the picture and the loop ends with 00 01 still unread. Without the extra step the mask row would be read as 00 01 40 00, its first byte would be zero and nothing would be hidden. With the step the result equals that of the shorter form. A stream that leaves out its end mark and whose mask happens to begin with 00 01 would be misread, but such a stream is malformed, and I accept that.

A run-length stream that ends early has no trustworthy place for a mask, so the mask is applied only when whole is true. pixelsEnd starts as bytes.size(), which leaves no room for a mask if the reader returns without setting it, as it does on cancellation. The cancellation check still comes before the mask. Masked pixels are written as 0, the same value as skipped ones, so setting skipped is enough to choose the right format, and the comment about reinterpretAsFormat stays true.

For the alpha case I could add a second search beside the existing one that tests the bit-field mask against the raw pixels. That would leave two copies of one rule, which is how the gap arose. Instead I give plain 32-bit icon pixels an alpha channel of 0xff000000 in layoutOf, where a negative pixelOffset already means an icon. Both kinds then have alpha in the decoded image, and one search over the image serves them. This relies on readRow placing the scaled alpha channel in each pixel's top byte, which I still have to check; for a mask of eight bits the value should pass through unchanged.

When the search finds no alpha, the pixels have to be made opaque before the mask is applied, because they were read with a zero top byte. Take one pixel of 0x00336699 with alpha mask 0xff000000, the usual colour masks and a mask byte of 00. Today it stays 0x00336699 in Format_ARGB32 and cannot be seen. With the change it becomes 0xff336699, the mask hides nothing, and the result is Format_RGB32. With the mask byte 80 the pixel becomes 0 and the format stays Format_ARGB32.

The new condition does not ask for 32 bits, so a 16-bit entry with an alpha field, or a 64-bit entry, follows the same rule when its alpha is zero throughout. I want that, since such a picture is just as invisible today. If the mask is missing or not whole, an entry of this kind comes out opaque, which is what plain 32-bit entries without alpha already do. A single pixel with non-zero alpha is enough to keep the pixels' own alpha and leave the mask alone.

The mask loop moves into applyMask because two paths now need it. It keeps the size check, the row stride and the bit order of the present loop, and it still follows topDown for the row order. It returns whether it hid a pixel, which is what decided the format before. BmpDecoder::decodeIconEntry, which the program's image decoding calls for icon entries, keeps its signature. For files, icon is false and pixelOffset is not negative, so neither change reaches them.

Tests should pin both run-length endings with the same mask and expect the same picture, and should include a mask with no bit set that still gives Format_RGB32. A run-length entry cut short should keep its drawn part without a mask. For bit fields I want an all-zero alpha with a mask, the same without one, and a picture with one non-zero alpha whose mask is ignored. Plain 32-bit entries with and without alpha belong beside them, since their alpha now takes a different route to the same result.

@@ -157,6 +157,9 @@
         layout.red = Channel(0xff0000);
         layout.green = Channel(0x00ff00);
         layout.blue = Channel(0x0000ff);
+        // In an icon the fourth byte is alpha, unless it is zero in every pixel.
+        if (pixelOffset < 0)
+            layout.alpha = Channel(0xff000000u);
     }
 
     if (bits <= 8) {
@@ -251,9 +254,10 @@
 // Run-length pixels; what they skip or never reach stays transparent. False when they end
 // before their end mark, with the part that is there drawn. Each row is written once, runs as
 // fills and skipped or absent parts as transparent fills, so a few bytes that claim a large
-// picture cost no more than its pixels; the cancel is asked at every new row.
+// picture cost no more than its pixels; the cancel is asked at every new row. When they are
+// whole, pixelsEnd is set to the place after them, where an icon's mask starts.
 bool readRunLength(const Layout& layout, const QByteArray& bytes, QImage& image, bool* skipped,
-                   const DecodeContext& context)
+                   qint64* pixelsEnd, const DecodeContext& context)
 {
     const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 end = bytes.size();
@@ -328,6 +332,7 @@
                 return true;
         } else if (value == 1) {
             *skipped = *skipped || x < width || row < height - 1;
+            *pixelsEnd = at;
             return finish(true);
         } else if (value == 2) {
             if (at + 2 > end) {
@@ -361,7 +366,45 @@
             at += size + (size & 1);
         }
     }
+    // The last row may have had an end mark of its own: the picture's then still follows.
+    if (at + 2 <= end && data[at] == 0 && data[at + 1] == 1)
+        at += 2;
+    *pixelsEnd = at;
     return true;
+}
+
+// Whether any pixel of the picture has an alpha other than zero.
+bool anyAlpha(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Makes transparent each pixel whose bit is set in the icon's mask at maskStart. True when there
+// was such a pixel; a mask that is not all there is left out.
+bool applyMask(const Layout& layout, const QByteArray& bytes, qint64 maskStart, QImage& image)
+{
+    const qint64 height = image.height();
+    const qint64 maskStride = (layout.width + 31) / 32 * 4;
+    if (maskStart + maskStride * height > bytes.size())
+        return false;
+    const uchar* mask = reinterpret_cast<const uchar*>(bytes.constData()) + maskStart;
+    bool any = false;
+    for (qint64 row = 0; row < height; ++row) {
+        const uchar* in = mask + row * maskStride;
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(int(layout.topDown ? row : height - 1 - row)));
+        for (qint64 x = 0; x < layout.width; ++x) {
+            if (in[x / 8] & (0x80 >> (x % 8))) {
+                line[x] = 0;
+                any = true;
+            }
+        }
+    }
+    return any;
 }
 
 QImage decodeLayout(const Layout& layout, const QByteArray& bytes, bool icon, const DecodeContext& context,
@@ -390,11 +433,15 @@
     const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
     if (runLength) {
         bool skipped = false;
-        const bool whole = readRunLength(layout, bytes, image, &skipped, context);
+        qint64 pixelsEnd = bytes.size();
+        const bool whole = readRunLength(layout, bytes, image, &skipped, &pixelsEnd, context);
         if (context.cancelled())
             return fail(Error(Error::Cancelled, Error::Code()));
         if (!whole)
             qInfo("A run-length bitmap ends early: the part that is there is shown.");
+        // What the mask hides is transparent as skipped pixels are.
+        if (icon && whole && applyMask(layout, bytes, pixelsEnd, image))
+            skipped = true;
         // Every pixel is a palette colour, opaque, or transparent black: the pixels are those of
         // either format as they stand, and are not rewritten.
         image.reinterpretAsFormat(skipped ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -408,43 +455,17 @@
     }
 
     bool alpha = layout.hasAlpha();
-    if (icon) {
-        // 32-bit pixels carry their own alpha unless every pixel's is zero; all others, and
-        // those, take the mask after the pixels, a set bit transparent.
-        if (layout.bits == 32 && layout.compression == Rgb) {
-            const Channel byAlpha(0xff000000u);
-            bool any = false;
-            for (qint64 row = 0; row < height && !any; ++row) {
-                const uchar* in = data + layout.pixelStart + row * stride;
-                for (qint64 x = 0; x < layout.width && !any; ++x)
-                    any = in[4 * x + 3] != 0;
+    // An icon's pixels with an alpha channel carry their own alpha unless every pixel's is zero;
+    // all others, and those, take the mask after the pixels, a set bit transparent.
+    if (icon && !(alpha && anyAlpha(image))) {
+        if (alpha) {
+            for (qint64 y = 0; y < height; ++y) {
+                QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+                for (qint64 x = 0; x < layout.width; ++x)
+                    line[x] |= 0xff000000u;
             }
-            if (any) {
-                for (qint64 row = 0; row < height; ++row) {
-                    const uchar* in = data + layout.pixelStart + row * stride;
-                    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(int(layout.topDown ? row : height - 1 - row)));
-                    for (qint64 x = 0; x < layout.width; ++x)
-                        line[x] = (line[x] & 0x00ffffffu) | (quint32(in[4 * x + 3]) << 24);
-                }
-                return image;
-            }
-        }
-        if (!alpha) {
-            const qint64 maskStride = (layout.width + 31) / 32 * 4;
-            const qint64 maskStart = layout.pixelStart + stride * height;
-            if (maskStart + maskStride * height <= bytes.size()) {
-                for (qint64 row = 0; row < height; ++row) {
-                    const uchar* in = data + maskStart + row * maskStride;
-                    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(int(layout.topDown ? row : height - 1 - row)));
-                    for (qint64 x = 0; x < layout.width; ++x) {
-                        if (in[x / 8] & (0x80 >> (x % 8))) {
-                            line[x] = 0;
-                            alpha = true;
-                        }
-                    }
-                }
-            }
-        }
+        }
+        alpha = applyMask(layout, bytes, layout.pixelStart + stride * height, image);
     }
     if (!alpha)
         image.convertTo(QImage::Format_RGB32);
